Label marks only come out right when they are clearly wider than tall. At a width of 1.5 times the height or less, the text bar gets no length or a negative one, and the check stays at the left as if the bar were there. In a mark narrower than tall, the check can even run past the right edge. Illustrations should be able to use small marks too: without room for the bar, show the check alone, centred, inside rounded ends and sized to fit even when the mark is taller than wide. Wider marks must look exactly as they do today.

markLayer takes any QSizeF, but its arithmetic only works for one family of proportions. Every measure is a multiple of the height h, and only the bar depends on the width w: it starts at 0.95 h and is w - 1.5 h long. The comment above the function says as much, since it states that w must be above 1.5 h. Nothing in the function acts on that condition, so a caller who asks for a smaller mark gets a layer that is silently wrong.

The failure has two parts. The first is the bar. For a 22 by 22 mark its width is 22 - 33 = -11, so the rectangle starts at 20.9 and ends at 9.9. QPainterPath normalises a rectangle before rounding its corners, as far as I know, so the bar is probably not dropped but painted backwards. It would then cover 9.9 to 20.9, right across the check, which runs from 6.6 to 15.84. White at 0.85 alpha over a white stroke makes the check hard to read.

The second part is the check itself. Its corners lie at 0.3 h, 0.44 h and 0.72 h, whatever the width is. In a 12 by 22 mark its last corner is therefore still at x = 15.84, outside a capsule that ends at 12. The corner radius of h / 2 = 11 is also more than half of that width, so the ends cannot be proper semicircles. Leaving out the bar alone would fix the square mark but not this one.

So there are two separate decisions to make: whether there is room for the bar, and which length the check and the ends are measured by. I want both made in one place before anything is drawn. A small file-local struct, MarkMeasures, can hold the unit, the origin of the check's square and an optional bar rectangle. A function, markMeasures, fills it from the size, and markLayer then only turns those measures into layers.

The unit is the smaller of width and height. For marks at least as wide as tall that is h, so the check keeps its present size and stroke width. For taller marks it is w, which shrinks the check to fit, and half of it gives the radius for semicircular ends at the top and bottom. The stroke width has to follow the same unit, because a line of 0.13 h on a check scaled by the width would look too heavy.

For the bar I keep the existing limit exactly: there is one when w - 1.5 h is greater than zero. I considered asking for a minimum length, since a mark slightly wider than 1.5 h gets a bar shorter than it is high. That would change marks which the current comment declares valid, though, and the aim is to leave those alone. At exactly 1.5 h the length is zero, so that size joins the marks with a check alone.

Without the bar, the check should not stay where it made room for one. Its corners span 0.3 to 0.72 of the unit across and 0.34 to 0.68 down, so the middle of its box is at 0.51 in both directions. Placing that point at (w / 2, h / 2) centres it. This does mean that the check jumps sideways when the width crosses the limit: just above 1.5 h its middle is at 0.51 h, and at the limit it is at 0.75 h. The function arranges a mark for one fixed size, so I accept the jump rather than invent a transition.

I also considered clamping the bar's width to zero, or asserting the condition. Clamping avoids the backwards bar but leaves an empty right side, and it still lets the check leave a tall mark. An assertion only turns a documented limit into a crash. Scaling a finished wide mark down to fit would keep both parts, but in a square it would leave the check tiny and would not fill the requested capsule.

Two sizes show the difference. For 62 by 22, which the tests already build, the unit is 22 and the check's origin is (0, 0), so its corners are at the same coordinates as now. The bar runs from 20.9 to 49.9 with a height of 3.96, and half of that height is the present radius of 0.09 h. The order stays the same too, with the check added before the bar. For 12 by 22 the unit becomes 12 and the origin (-0.12, 4.88). The check then spans 3.48 to 8.52 across and 8.96 to 13.04 down, with a stroke 1.56 wide, and it sits inside ends of radius 6.

The wide case needs the most care, because StampLabelView builds both its output mark and its moving mark through markLayer. I keep the check layer's bounds and position as they are, the full size centred on (w / 2, h / 2), and move only the path inside it. Code that looks at the sublayers of a wide mark therefore still finds two of them, in the same order. A mark without a bar has one sublayer, and any caller of small marks should expect that.

The signature stays the same, so no caller has to be touched. The header describes a mark as a capsule with a check and a text bar, which now holds only when there is room for the bar. The comment at markLayer has to state the proportions, since its claim about the required width stops being true. The comment at the top of the file is a good place to say that a mark arranges itself by its proportions.

A test should pin down both sides of the limit. A 62 by 22 mark should keep its two sublayers and its bar rectangle. A 33 by 22 mark should have the check as its only sublayer, with the path's bounding box centred on (16.5, 11). A 12 by 22 mark should have a check whose box lies within the 12-point width even after adding half the stroke on each side. Comparisons on the centred positions should allow a small tolerance, because 0.51 has no exact binary form.

@@ -3,6 +3,8 @@
  * about through rebuild(), which clears the container, notes the appearance, stillness and moment
  * it builds for, and then calls the subclass's build(). paint() changes none of this and takes its
  * time from the caller. The static helpers make detached layers for a subclass to place and add.
+ * A label mark arranges itself by its proportions: a check and a text bar where both have room,
+ * otherwise the check alone.
  */
 #include "ui/illustrations/FlowAnimView.h"
 
@@ -10,6 +12,52 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where the parts of a label mark lie, in the mark's own coordinates.
+struct MarkMeasures {
+    // The length that the capsule's ends and the check are measured by.
+    double unit = 0;
+    // The top left corner of the square of `unit` by `unit` that the check is drawn in.
+    QPointF checkOrigin;
+    // The text bar; none when the mark has no room for it.
+    std::optional<QRectF> bar;
+};
+
+// The middle of the check's box within its square: the corners in checkPath() span 0.3 to 0.72
+// across and 0.34 to 0.68 down.
+constexpr double checkMiddle = 0.51;
+
+// A check in the square of `unit` by `unit` whose top left corner is `origin`.
+QPainterPath checkPath(QPointF origin, double unit) {
+    QPainterPath path;
+    path.moveTo(origin + QPointF(0.3, 0.52) * unit);
+    path.lineTo(origin + QPointF(0.44, 0.68) * unit);
+    path.lineTo(origin + QPointF(0.72, 0.34) * unit);
+    return path;
+}
+
+MarkMeasures markMeasures(QSizeF size) {
+    const double w = size.width();
+    const double h = size.height();
+    MarkMeasures measures;
+    // In a mark taller than wide the width is the tighter side, and the check must fit into it.
+    measures.unit = std::min(w, h);
+    // The bar runs from 0.95 h to w - 0.55 h, beside a check at the left end.
+    const double barWidth = w - 1.5 * h;
+    if (barWidth > 0) {
+        measures.bar = QRectF(0.95 * h, 0.41 * h, barWidth, 0.18 * h);
+        return measures;
+    }
+    // On its own the check stands in the middle of the mark.
+    measures.checkOrigin =
+        QPointF(w / 2 - checkMiddle * measures.unit, h / 2 - checkMiddle * measures.unit);
+    return measures;
+}
+
+} // namespace
 
 QColor FlowAnimView::c(quint32 rgb) {
     return QColor::fromRgb(QRgb(rgb));
@@ -105,24 +153,24 @@
     return pile;
 }
 
-// Measures follow the height, so only the bar stretches with the width: it runs from 0.95 h to w -
-// 0.55 h and needs w above 1.5 h.
+// With w above 1.5 h the measures follow the height and only the bar stretches with the width. Up
+// to that width there is no bar and the check is centred; below w = h it shrinks with the width.
 Layer FlowAnimView::markLayer(QSizeF size) {
     const double w = size.width();
     const double h = size.height();
-    Layer base = rounded(QRectF(0, 0, w, h), h / 2, c(labelColors[0]));
-    QPainterPath tick;
-    tick.moveTo(0.3 * h, 0.52 * h);
-    tick.lineTo(0.44 * h, 0.68 * h);
-    tick.lineTo(0.72 * h, 0.34 * h);
-    Layer check = shape(size, QPointF(w / 2, h / 2), std::move(tick), QColor());
+    const MarkMeasures measures = markMeasures(size);
+    Layer base = rounded(QRectF(0, 0, w, h), measures.unit / 2, c(labelColors[0]));
+    Layer check = shape(size, QPointF(w / 2, h / 2),
+                        checkPath(measures.checkOrigin, measures.unit), QColor());
     check.stroke = Qt::white;
-    check.lineWidth = 0.13 * h;
+    check.lineWidth = 0.13 * measures.unit;
     check.cap = Qt::RoundCap;
     check.join = Qt::RoundJoin;
     base.add(std::move(check));
-    QColor bar = Qt::white;
-    bar.setAlphaF(0.85f);
-    base.add(rounded(QRectF(0.95 * h, 0.41 * h, w - 1.5 * h, 0.18 * h), 0.09 * h, bar));
+    if (measures.bar) {
+        QColor barColor = Qt::white;
+        barColor.setAlphaF(0.85f);
+        base.add(rounded(*measures.bar, measures.bar->height() / 2, barColor));
+    }
     return base;
 }
